Each settings row keeps its stored values and its shown texts in two separate lists that have to be kept equal in length and order by hand. If one is missed, the screen shows the wrong text for a choice, and the compiler says nothing. The view distances have the same weakness: a distance added to the row also has to be repeated where its metres are looked up, or the camera ignores it. We want each choice, and each distance, to be stated in one place. Stored values, texts, order, image counts and metres must stay as they are.

Each row function builds a static OptionRow from a key, a list of values, a list of texts and an image count. The two lists are separate vectors joined only by position, and the comment above Graphics() says so: they share one index and need the same length and order. Nothing enforces that. OptionRow accepts any two vectors, so a slip compiles and only shows up as a wrong label on the settings screen.

Take Shadows() as an example. If someone puts "Ultra" between "Medium" and "High" in the values and forgets the texts, the values become Off, Low, Medium, Ultra, High, while the texts stay OFF, LOW, MEDIUM, HIGH. The stored value "Ultra" then has index 4, and the text at index 4 is "HIGH". The value "High" has index 5, for which there is no text at all. Code that reads the text by that index would probably run past the end of the vector.

The view distances carry a second agreement of the same kind. CameraFar() lists "400m", "600m" and "800m", and CameraFarMetres() repeats the same three strings in a chain of comparisons. The comment above CameraFar() warns that a new distance needs an entry in both places. With "1000m" added to the row only, the player can choose it and it is stored, but CameraFarMetres("1000m") returns std::nullopt. The engine settings code acts on the distance only when that optional holds a value, so the choice has no effect on the camera.

I want to remove both agreements instead of describing them in comments. For the rows, I introduce a small Choice type that holds the stored value and the shown text together, and a MakeRow() helper that fills both vectors of an OptionRow in one loop. Because every iteration appends one value and one text, the two vectors have equal length and matching order whatever the caller passes. In the Shadows() example, the new choice has to be written as a pair such as {"Ultra", "ULTRA"}, and its index is 4 in both vectors.

Choice gets a constructor with two parameters instead of being a plain aggregate. As an aggregate it would accept {"Ultra"} and leave the text empty, at best with a warning, which would bring back a quieter form of the same mistake. With the constructor, a choice without its text does not compile. FarDistance follows the same idea: an aggregate would turn a forgotten number into 0 metres, whereas the constructor demands it.

For the distances, one constexpr array, kFarDistances, pairs each name with its metres. CameraFar() builds its choices from that array and uses the name as both value and text, since the two are identical for these three distances today. CameraFarMetres() searches the same array. A distance that the row offers therefore always has metres. The lookup stays an exact string comparison: "600m" gives 600.0f before and after, while "600M" or "500m" gives std::nullopt before and after.

A simpler option would be to keep the two lists and assert that their sizes match. That catches a missing text but not two swapped ones, it reports the problem only at run time, and it does nothing for the distances. Another option would be to parse the metres out of the stored string, so that "1000m" works without a table. However, that would also accept values the row does not offer, such as "500m", and the function is documented to return none for those. Changing OptionRow itself to hold pairs would be the most direct design, but its values and texts members are public and other code may read them, so I leave the type alone.

I keep the image count as an explicit argument. It equals the number of choices in all six rows today, 5 for Graphics() and 4 for Shadows() for instance, so deriving it is tempting. But it describes how many option images ShowIndex() colours, and those images are probably laid out separately from this table. A choice added before its image exists should not silently raise that number. This means that adding a distance still calls for a look at the 3 in CameraFar().

The row functions keep their signatures and still return a reference to a function-local static, so each row is built once, on first use, and the reference stays valid afterwards. Choice holds string_view members, which is safe here because they refer to string literals and MakeRow() copies the characters into std::string before it returns. The constexpr array needs no dynamic initialisation, so CameraFarMetres() can be called at any time during startup.

The comments have to follow. The sentence about equal length and order above Graphics() no longer describes a duty for whoever edits the row, so only the remark on the image count remains there. The warning above CameraFar() becomes a pointer to the shared array.

A test should pin down that values and texts have the same size in all six rows, and that the contents are what they are now, for example index 4 of Graphics() being "Special" with the text "SPECIAL". For the distances, it should walk through the values of CameraFar(), check that CameraFarMetres() returns a number for every one of them, and check that "500m" and an empty string return none. The settings screen also dereferences the result of CameraFar().IndexOf() for a preset's distance, so the three existing names must remain in the row exactly as spelled.

@@ -12,6 +12,39 @@
 #include "game/data/PreferenceKeys.h"
 
 namespace fm {
+
+namespace {
+
+// One choice of a row. The constructor wants both strings, so a value without its text does not
+// compile.
+struct Choice {
+  Choice(std::string_view stored, std::string_view shown) : value(stored), text(shown) {}
+
+  std::string_view value;
+  std::string_view text;
+};
+
+// One view distance: the name the row stores and shows, and the metres the camera gets for it.
+struct FarDistance {
+  constexpr FarDistance(std::string_view stored, float length) : name(stored), metres(length) {}
+
+  std::string_view name;
+  float metres;
+};
+
+constexpr std::array<FarDistance, 3> kFarDistances{{{"400m", 400.0f}, {"600m", 600.0f}, {"800m", 800.0f}}};
+
+// Fills values and texts side by side, so that one index fits both.
+OptionRow MakeRow(const StringKey& key, const std::vector<Choice>& choices, int images) {
+  OptionRow row{key, {}, {}, images};
+  for (const Choice& choice : choices) {
+    row.values.emplace_back(choice.value);
+    row.texts.emplace_back(choice.text);
+  }
+  return row;
+}
+
+}  // namespace
 
 std::optional<int> OptionRow::IndexOf(std::string_view value) const {
   for (std::size_t i = 0; i < values.size(); ++i) {
@@ -31,39 +64,46 @@
 
 namespace options {
 
-// Values and texts share one index, so they need the same length and order. The last number is how
-// many option images ShowIndex() colours.
+// The last number is how many option images ShowIndex() colours.
 const OptionRow& Graphics() {
-  static const OptionRow row{pref::Graphics,
-                             {"Low", "Medium", "High", "Special", "Custom"},
-                             {"LOW", "MEDIUM", "HIGH", "SPECIAL", "CUSTOM"},
-                             5};
+  static const OptionRow row = MakeRow(pref::Graphics,
+                                       {{"Low", "LOW"},
+                                        {"Medium", "MEDIUM"},
+                                        {"High", "HIGH"},
+                                        {"Special", "SPECIAL"},
+                                        {"Custom", "CUSTOM"}},
+                                       5);
   return row;
 }
 
 const OptionRow& Shadows() {
-  static const OptionRow row{pref::Shadows, {"Off", "Low", "Medium", "High"}, {"OFF", "LOW", "MEDIUM", "HIGH"}, 4};
+  static const OptionRow row =
+      MakeRow(pref::Shadows, {{"Off", "OFF"}, {"Low", "LOW"}, {"Medium", "MEDIUM"}, {"High", "HIGH"}}, 4);
   return row;
 }
 
 const OptionRow& AntiAliasing() {
-  static const OptionRow row{pref::AntiAliasing, {"Off", "2X"}, {"OFF", "2X"}, 2};
+  static const OptionRow row = MakeRow(pref::AntiAliasing, {{"Off", "OFF"}, {"2X", "2X"}}, 2);
   return row;
 }
 
-// A new distance needs an entry in CameraFarMetres() too, or the camera would keep its own.
+// The distances come from kFarDistances, which CameraFarMetres() reads too.
 const OptionRow& CameraFar() {
-  static const OptionRow row{pref::CameraFar, {"400m", "600m", "800m"}, {"400m", "600m", "800m"}, 3};
+  static const OptionRow row = [] {
+    std::vector<Choice> choices;
+    for (const FarDistance& distance : kFarDistances) choices.emplace_back(distance.name, distance.name);
+    return MakeRow(pref::CameraFar, choices, 3);
+  }();
   return row;
 }
 
 const OptionRow& Effects() {
-  static const OptionRow row{pref::Effects, {"Off", "On"}, {"OFF", "ON"}, 2};
+  static const OptionRow row = MakeRow(pref::Effects, {{"Off", "OFF"}, {"On", "ON"}}, 2);
   return row;
 }
 
 const OptionRow& ControlSide() {
-  static const OptionRow row{pref::ControlSide, {"Left", "Right"}, {"LEFT", "RIGHT"}, 2};
+  static const OptionRow row = MakeRow(pref::ControlSide, {{"Left", "LEFT"}, {"Right", "RIGHT"}}, 2);
   return row;
 }
 
@@ -91,9 +131,9 @@
 }
 
 std::optional<float> CameraFarMetres(std::string_view value) {
-  if (value == "400m") return 400.0f;
-  if (value == "600m") return 600.0f;
-  if (value == "800m") return 800.0f;
+  for (const FarDistance& distance : kFarDistances) {
+    if (distance.name == value) return distance.metres;
+  }
   return std::nullopt;
 }
 
